The back-end inventory tests cover the quick receipt closely: replays after a lost answer and two devices at once. Stock adjustments make similar promises that these tests do not hold them to. An adjustment may take stock below 0, must count once when it is resent after a lost answer, and must add up with a receipt made at the same moment. Please cover those cases, along with the four accepted reasons, and confirm that refused adjustments leave the ledger alone. The rights comment above the adjustment test describes bulk changes, so it should stand with them. A miscounted stock is hard to notice later.

The opening comment sums up what this test class is for: header figures, the quick receipt with its replays, simultaneous devices and refusals, then suppliers and the rights of bulk changes. Stock adjustments are missing from that summary, although a test for them exists. The omission matches the coverage: the receipt is tested against lost answers and concurrency, while the adjustment is mostly tested as one orderly sequence of calls.

The repository's contract for `adjustStock` is explicit. It takes a signed change to a thousandth, may go below 0, accepts the reasons "adjustment", "waste", "damaged" and "transfer", and writes the stock and its ledger row in one server transaction. The movement id is the key of the request, so a resend after a lost answer must change nothing more. Each of these is a promise about stored rows, so this end-to-end class, which can read the tables directly, is the right place to check them.

The comment above the adjustment test says "below 0 too", but a comment proves nothing. I want a case in which the stock really crosses 0. A table of rows suits this, because the reason, the starting stock and the change are the only things that vary. Four rows give each reason one accepted use and cover a rise, a fall to exactly 0, a fall past 0 and a rise that stays below 0.

The row that starts at 1 and wastes 2.5 shows the values. The call has to answer -1.5, the column has to read "-1.500", and the ledger has to hold a single row with the reason "waste" and a sum equal to -2.5. A back end that clamped at 0 would answer 0 and fail the first comparison. One that clamped the stock but wrote the full change to the ledger would fail there too, so the two records cannot drift apart unnoticed.

The resend is the most valuable case. When an answer is lost, the user's device cannot know whether the waste was booked, so it has to be able to send the same request again. I use the client that goes through the reply-dropping proxy. The proxy lets the server finish its work and then cuts the connection, which is exactly the uncertain situation the movement id exists for.

With a stock of 10 and a waste of 2.5, the stock must read "7.500" straight after the lost answer, which shows that the server did book the request. After the resend under the same id, the answer must be 7.5, the stock still "7.500" and the ledger still one row. If the key were ignored, the second request would bring the stock to 5 and leave two rows, so both the stock check and the row count would catch it.

A resend can also come late, after somebody else has changed the stock. An implementation that remembered the old result and wrote it back would pass the immediate resend and still destroy the later change. So I book an adjustment of +4 under its own id, which gives 11.5, and then send the first request once more. The stock has to stay at "11.500", with two ledger rows that add up to "1.500". I do not check what the late resend answers, because the contract does not say whether that is the stock of then or of now.

I leave the outcome of the first call open on purpose. The client may report an error, or its transport may send the request again by itself and succeed. Both are legitimate, and the stored rows have to be the same either way. Asserting an error there would tie the test to the transport's behaviour instead of the promise about the stock. What I do assert is that the proxy dropped one more reply than before, since otherwise the case would silently become an ordinary adjustment.

Two details of the proxy need care. Its list of dropped replies grows over the life of the shop, so the new case compares with the size it finds and not with a fixed number. For the cue I use the path prefix common to the server functions rather than one function's name. The adjustment is one server transaction, so it probably goes through such a function, and it is the only call made after the cue is set. If that assumption were wrong, the count of dropped replies would fail and say so.

For concurrency, the existing test of two devices ends with two receipts for the same milk, a stock of "6.000" and two movements. Both calls there take the same route, so they say nothing about a receipt that overlaps with an adjustment. I continue from that state: the keeper receives 4 while the owner wastes 1.5, both started before either is waited for. The result has to be 6 + 4 - 1.5 = 8.5. A lost receipt would leave 4.5 and a lost waste would leave 10. Continuing in this test is cheaper than a separate one, because the two repositories and the product are already there.

That test is also a good place to compare the stock with its ledger. The milk starts at 1, and every later change to it is booked, so four rows have to add up to 7.5. Several cases need the same two figures, the number of rows and the sum of their changes, so one small helper beside `count` reads both in one statement. It returns the sum as text, as the stock is read, which avoids rounding through a double and keeps a value such as "7.500" exact.

At its end, the existing adjustment test checks that the foreign owner's attempt fails and that the stock is still "9999998.000". It does not look at the ledger again at that point, so a refusal that still left a row behind would go unseen there. Two comparisons close this: the ledger must still hold two rows with a sum of "1.000", from -2.5 and +3.5. The stock itself does not show that 1, because the plain change of -1 moves the stock without booking a row.

The two comment lines about the stock module, the edit rights and the delete permission stand above the adjustment test, yet they talk about members who "may change them", and nothing there says what "them" is. They describe what `bulkChangesNeedTheRights` does, so I put them above that function and name products outright. Left where they are, they would now sit among adjustment cases and suggest that those cases check the rights, which they do not.

There are cases I deliberately leave out. The contract says nothing about the same movement id arriving with different content, nor about which members besides the keeper may adjust, so a check on either would be a guess about the server. The new cases use their own products, so they shift no other test's figures, and they add no supplier and no setting. Only the tests change; the application behaves as it did.

@@ -1,6 +1,7 @@
 // The inventory's data layer end to end: header figures over more rows than one page, the quick
 // receipt's one transaction (its rows, replays after a lost answer, two devices at once, the
-// refusals), suppliers and the bulk changes' rights, with real members' tokens.
+// refusals), stock adjustments with their ledger (the reasons, below 0, replays), suppliers and
+// the bulk changes' rights, with real members' tokens.
 #include <QJsonArray>
 #include <QtTest>
 
@@ -83,6 +84,12 @@
     }
     // The query must return a single number and take exactly one parameter, `$1`.
     int count(const QString &sql, const QString &param) const { return m_shop.db->exec(sql, {param}).scalar().toInt(); }
+    // One product's ledger in two figures: how many rows it holds and the sum of their changes.
+    // The sum is read as text for the same reason as the stock, and looks like "-2.500".
+    QJsonObject ledger(const QString &id) const {
+        return m_shop.db->exec("SELECT count(*) AS entries, coalesce(sum(delta), 0)::text AS total "
+                          "FROM stock_movements WHERE product_id = $1", {id}).rows.first().toObject();
+    }
 
 private slots:
     void initTestCase() {
@@ -380,6 +387,17 @@
         // would be lost and 3 or 4 would remain.
         QCOMPARE(productRow(milk).value("stock").toString(), QString("6.000"));
         QCOMPARE(count("SELECT count(*) FROM stock_movements WHERE product_id = $1", milk), 2);
+
+        // A receipt and an adjustment at once are two different calls on the same stock, and both
+        // have to count: 6 + 4 - 1.5 = 8.5.
+        auto received = startTask(a.receiveStock(receipt(milk, "4", "10000")));
+        auto wasted = startTask(b.adjustStock(milk, "waste", *Decimal::parse(u"-1.5"), b.newId()));
+        QVERIFY(waitDone(received, kTaskTimeoutMs) && waitDone(wasted, kTaskTimeoutMs));
+        QVERIFY2(!received->error && !wasted->error, qPrintable(received->errorText() + wasted->errorText()));
+        QCOMPARE(productRow(milk).value("stock").toString(), QString("8.500"));
+        // The stock started at 1, so the ledger has to explain the other 7.5.
+        QCOMPARE(ledger(milk).value("entries").toInt(), 4);
+        QCOMPARE(ledger(milk).value("total").toString(), QString("7.500"));
     }
 
     // `stock` is the product's stock before the attempt, needed for the limit: 9999998 + 2 =
@@ -495,8 +513,69 @@
         QCOMPARE(noStoreAdd->errorText(), QString("Exception: Chưa chọn quán"));
     }
 
-    // A member without the stock module or the edit rights is refused by the back end even
-    // when the client does not ask; a member with the delete permission alone may change them.
+    // `stock` is the product's stock before the adjustment, `answered` the new stock as the call
+    // gives it, `stored` the same stock as the column's text.
+    void adjustmentReasons_data() {
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("stock");
+        QTest::addColumn<QString>("delta");
+        QTest::addColumn<QString>("answered");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("counted more") << "adjustment" << "2" << "1.25" << "3.25" << "3.250";
+        QTest::newRow("damaged to exactly 0") << "damaged" << "4" << "-4" << "0" << "0.000";
+        QTest::newRow("waste past 0") << "waste" << "1" << "-2.5" << "-1.5" << "-1.500";
+        QTest::newRow("transfer in, still below 0") << "transfer" << "-3" << "0.125" << "-2.875" << "-2.875";
+    }
+    // Each accepted reason moves the stock by the whole change and books it as one ledger row.
+    void adjustmentReasons() {
+        QFETCH(QString, reason);
+        QFETCH(QString, stock);
+        QFETCH(QString, delta);
+        QFETCH(QString, answered);
+        QFETCH(QString, stored);
+        const QString p = product(m_store.id, "Hàng kiểm kê", stock);
+        KhoRepository kho = khoOf(m_keeper);
+        E2E_AWAIT(done, kho.adjustStock(p, reason, *Decimal::parse(delta), kho.newId()));
+        QCOMPARE(done->value->toString(), answered);
+        QCOMPARE(productRow(p).value("stock").toString(), stored);
+        const QJsonArray moves = m_shop.db->exec("SELECT store_id, reason FROM stock_movements WHERE product_id = $1", {p}).rows;
+        QCOMPARE(moves.size(), 1);
+        QCOMPARE(moves.first().toObject().value("store_id").toString(), m_store.id);
+        QCOMPARE(moves.first().toObject().value("reason").toString(), reason);
+        // Compared as numbers, because the ledger's text has the column's scale and `delta` has not.
+        QCOMPARE(*Decimal::parse(ledger(p).value("total").toString()), *Decimal::parse(delta));
+    }
+
+    // The answer to an adjustment is lost on the way back. Sent again under its movement id it
+    // changes nothing more, neither at once nor after another adjustment.
+    void aResentAdjustmentCountsOnce() {
+        const QString starch = product(m_store.id, "Bột năng", "10");
+        KhoRepository kho = khoOf(m_viaProxy);
+        const QString key = kho.newId();
+        const Decimal waste = *Decimal::parse(u"-2.5");
+        // The proxy's list keeps what earlier tests dropped, so only its growth is compared.
+        const auto droppedBefore = m_shop.proxy->dropped().size();
+        m_shop.proxy->dropNextReply(QStringLiteral("/supabase/rest/v1/rpc/"), 1);
+        auto lost = startTask(kho.adjustStock(starch, "waste", waste, key));
+        QVERIFY(waitDone(lost, kTaskTimeoutMs));
+        QCOMPARE(m_shop.proxy->dropped().size(), droppedBefore + 1);
+        // The call may have failed, or the transport may have sent it again by itself. Either way
+        // the server has booked it once.
+        QCOMPARE(productRow(starch).value("stock").toString(), QString("7.500"));
+        E2E_AWAIT(resent, kho.adjustStock(starch, "waste", waste, key));
+        QCOMPARE(resent->value->toString(), QString("7.5"));
+        QCOMPARE(productRow(starch).value("stock").toString(), QString("7.500"));
+        QCOMPARE(ledger(starch).value("entries").toInt(), 1);
+
+        // A late resend must not bring the old stock back over a change made since.
+        E2E_AWAIT(counted, kho.adjustStock(starch, "adjustment", Decimal(4), kho.newId()));
+        QCOMPARE(counted->value->toString(), QString("11.5"));
+        E2E_AWAIT(late, kho.adjustStock(starch, "waste", waste, key));
+        QCOMPARE(productRow(starch).value("stock").toString(), QString("11.500"));
+        QCOMPARE(ledger(starch).value("entries").toInt(), 2);
+        QCOMPARE(ledger(starch).value("total").toString(), QString("1.500"));
+    }
+
     // An adjustment books its ledger row with the stock in one transaction, below 0 too; one
     // that would pass the limit is refused whole; a change without a reason (a sale's own path)
     // books none.
@@ -554,6 +633,10 @@
         QVERIFY(waitDone(foreign, kTaskTimeoutMs));
         QVERIFY(foreign->error);
         QCOMPARE(productRow(p).value("stock").toString(), QString("9999998.000"));
+        // The refusals left no ledger row either: it still holds -2.5 and +3.5 alone. The plain
+        // change of -1 is in the stock but not in this sum.
+        QCOMPARE(ledger(p).value("entries").toInt(), 2);
+        QCOMPARE(ledger(p).value("total").toString(), QString("1.000"));
     }
 
     void adjustmentWithoutAStoreWritesNothing() {
@@ -573,6 +656,8 @@
         QVERIFY(!none->error && none->value->isEmpty());
     }
 
+    // A member without the stock module or the edit rights is refused by the back end even when
+    // the client does not ask; a member with the delete permission alone may change products.
     void bulkChangesNeedTheRights() {
         const QString p = product(m_store.id, "Bánh mì");
         // The client and the id are taken by value so that they live in the coroutine's frame
